The boss tests have a blind spot around the chooser. When the chooser test works out which attack was picked, a boss with no attack set, or one already in its last stand, is recorded as being in its orbit, so a chooser that picks nothing could pass for one that picks the orbit. The hand-over to the last stand is also checked there only for a finished volley. Please make the recorded attack truthful, and cover the hand-over at a third of the hit points after a carrier pass and after an orbit, including an orbit played through in the world.

The loop in the chooser test works out the attack twice with the same expression: 1 if State[1] is set, 2 if State[2] is set, and 3 otherwise. The 3 is not a reading of State[3] at all, only what is left when the first two are zero. The loop then clears State[1] to State[3] and sets the entry it has just recorded, so a wrong reading is written back into the boss and the cycle carries on as if nothing had happened.

Two inputs show the problem. If ChooseNextAction leaves State[1], State[2] and State[3] all at 0, the present expression yields 3, and the loop sets State[3] to 1 on the boss's behalf. If only State[4] is set, meaning the last stand, the expression also yields 3. With a reading that goes through State[1] to State[4] in order and falls back to 0, the first case gives 0 and the second gives 4. Neither can be mistaken for an orbit, and the recorded sequence shows the fault.

I put that reading into the fixture as AttackUnderWay, because the loop needs it twice and the new cases need it too. It returns the lowest-numbered attack that is set, which is the same precedence as the present expression, so a boss with State[1], State[2] or State[3] set reads exactly as it does today. I considered making it fail when two attacks are set at once. That would be a stricter claim about how the chooser clears the finished attack, and this loop does not need it.

The second gap is the hand-over. The end of the chooser test calls ChooseNextAction(1) and expects State[4] to be 1 with the other three at 0, which covers a finished volley. The rule belongs to any finished attack: InLastStand compares HP with MaxHP divided by 3.0, and the boss is described as changing over once a finished attack finds it at a third or less. A chooser that made this check only in its volley branch would not be caught by that call.

So I loop over attacks 1, 2 and 3, with 1001 and 1000 hit points for each. The boss has 3000 at most, so 1000 is exactly a third and must hand over, while 1001 must not. For 1000 I expect AttackUnderWay to be 4, which also says that State[1] to State[3] are all 0, and State[4] to be 1. For 1001 I only ask that some attack is chosen and State[4] stays 0. Which attack follows is a question for the cycle, and repeating it here would tie this test to the round counts.

Calling the chooser directly does not prove that a running attack reaches it. I therefore also let an orbit run in the world at 1000 hit points. State[4] must still be 0 when the orbit reaches its firing state, State[3] equal to 5, and the last stand must be under way once State[3] leaves 5. In between I expect twenty TOrthLaser creations, which should be the count of a complete orbit, so low hit points must not cut it short. I do not pin State[4] to 1 there, because the last stand may already take its first step in the same world step.

The existing volley case gets one more check along the same lines. After the world step that precedes ChooseNextAction(1), it only confirms that State[4] is 0. That would also hold if the step had dropped the volley altogether. Asking for attack 1 at that point says that the volley really goes on until the chooser is called. State[1] may have moved on to a later value by then, and the reading only needs it to be nonzero.

To start these cases, BossAtRest takes an optional attack number and sets that State entry to 1 after placing the boss. The default of 0 sets nothing, so calls without an argument get the same idle boss as before. I prefer this to a separate helper, since placing the boss past its entrance is the same work either way. Only the test fixture and its cases change, so the boss itself behaves as it does now.

@@ -39,15 +39,23 @@
     // Limit rather than -1.
     return done() ? limit : -1;
   }
-  // A boss past its entrance, idle at (550, 240), its volley not begun.
-  TStage3Boss* BossAtRest() {
+  // A boss past its entrance at (550, 240): idle, its volley not begun, or about to take the first
+  // step of the given attack (1 volley, 2 carrier pass, 3 orbit, 4 last stand).
+  TStage3Boss* BossAtRest(int attack = 0) {
     auto* b = MakeBoss(700, 240);
     // State[6] is 1 right after creation and 0 once the entrance is over, so zeroing it, with
     // State[1], leaves the boss idle with no attack chosen.
     b->State[6] = 0;
     b->State[1] = 0;
     Place(b, 550, 240);
+    if (attack > 0) b->State[size_t(attack)] = 1;
     return b;
+  }
+  // The lowest-numbered attack under way, numbered as for BossAtRest; 0 when there is none.
+  static int AttackUnderWay(const TStage3Boss* b) {
+    for (int a = 1; a <= 4; ++a)
+      if (b->State[size_t(a)]) return a;
+    return 0;
   }
 };
 
@@ -130,9 +138,9 @@
   for (int i = 0; i < 10; ++i) {
     // The finished attack is read from whichever of State[1..3] is set; after the call all three
     // are cleared and only the chosen one is set, so the next call sees that one as finished.
-    const int finished = b->State[1] ? 1 : b->State[2] ? 2 : 3;
+    const int finished = AttackUnderWay(b);
     b->ChooseNextAction(finished);
-    next.push_back(b->State[1] ? 1 : b->State[2] ? 2 : 3);
+    next.push_back(AttackUnderWay(b));
     b->State[1] = b->State[2] = b->State[3] = 0;
     b->State[size_t(next.back())] = 1;
   }
@@ -155,11 +163,31 @@
   // ends, makes the switch.
   WorldStep();
   EXPECT_EQ(b->State[4], 0);
+  EXPECT_EQ(AttackUnderWay(b), 1);  // the volley goes on
   b->ChooseNextAction(1);
   EXPECT_EQ(b->State[4], 1);
   EXPECT_EQ(b->State[1], 0);
   EXPECT_EQ(b->State[2], 0);
   EXPECT_EQ(b->State[3], 0);
+}
+
+TEST_F(Boss3Fight, TheLastStandFollowsWhicheverAttackEndsAtAThird) {
+  for (int attack : {1, 2, 3}) {
+    for (int hp : {1001, 1000}) {
+      SCOPED_TRACE("attack " + std::to_string(attack) + ", HP " + std::to_string(hp));
+      auto* b = BossAtRest(attack);
+      b->HP = hp;
+      b->ChooseNextAction(attack);
+      if (hp > 1000) {
+        // One above a third: the cycle goes on, with whatever attack is next in it.
+        EXPECT_NE(AttackUnderWay(b), 0);
+        EXPECT_EQ(b->State[4], 0);
+      } else {
+        EXPECT_EQ(AttackUnderWay(b), 4);
+        EXPECT_EQ(b->State[4], 1);
+      }
+    }
+  }
 }
 
 TEST_F(Boss3Fight, VolleySpotsByRoundShipHeightAndOwnHeight) {
@@ -291,6 +319,20 @@
   EXPECT_LT(right, 600.0f);
   // After the orbit the chooser starts a volley.
   EXPECT_EQ(b->State[1], 1);
+}
+
+TEST_F(Boss3Fight, AnOrbitAtAThirdIsPlayedOutBeforeTheLastStand) {
+  std::vector<std::string> made;
+  ScopedRecorder rec({"TOrthLaser", "TMissileFlash"}, &made);
+  auto* b = BossAtRest(3);
+  b->HP = 1000;
+  ASSERT_GT(StepUntil([&] { return b->State[3] == 5; }), 0);
+  EXPECT_EQ(b->State[4], 0);
+  made.clear();
+  ASSERT_GT(StepUntil([&] { return b->State[3] != 5; }), 0);
+  // The low hit points cost the orbit none of its twenty shots.
+  EXPECT_EQ(Count(made, "TOrthLaser("), 20);
+  EXPECT_EQ(AttackUnderWay(b), 4);
 }
 
 TEST_F(Boss3Fight, TheLastStandSpinsTheBitsAndStrikesThem) {
